Project::setReferences silently leaves references with their old name when the given positions are not ascending, or when one position appears twice. Callers should be able to pass positions in any order, repeats included, and have every listed reference renamed, so that the project is not left half renamed.

setReferences walks the project once with forEachReference, counts the references in place, and compares that count with a single iterator, next, into the caller's vector. The iterator moves on only after a match. Since place only grows, an entry smaller than the current count can never match again, and next stays on it for the rest of the walk. The comment above the function admits this, but the function returns nothing and raises no error, so a caller cannot tell that some references kept their old name. Lists from referencesTo are ascending and work today. The undo templates pass a stored list of positions, and a list assembled in another way has no such guarantee.

Take a project with six references and the positions 4 and 1, in that order. At present the walk passes place 1 while next still points at 4, then sets the reference at 4 and waits for 1 in vain, so only one of the two changes. With 1, 1, 4, the reference at 1 is set, next stops at the second 1, and the reference at 4 keeps its old name. With the new lines, both lists become the ordered set 1, 4, and both references receive the new name.

I copy the positions into a std::set before the walk, because it sorts them and drops repeats in one step, and the single pass with its advancing iterator can stay as it is. Sorting a vector copy would also need a separate step for duplicates. Searching the caller's vector at each reference would avoid the copy, but it costs a linear search per reference. Throwing on an unsorted list would only turn a harmless difference in order into a failure. The copy costs a little memory per position, which I accept for a rename.

An ascending list without repeats gives the same sequence of matches as before, and an empty list still changes nothing. A position beyond the last reference has no reference to name, so it remains ignored; being sorted last, it no longer blocks smaller positions that the caller listed after it. The comments have to stop demanding ascending order. A test should pass a descending list and a list with a repeat, then check that exactly the listed references carry the new name and the others keep theirs.

@@ -3,7 +3,8 @@
  * the definitions reached from assignments and model settings, removes unreached definitions and
  * renames definitions. An Index maps names to list positions per kind. References are addressed by
  * their position in the forEachReference walk, so referencesTo and setReferences depend on that
- * walk visiting references in the same order each time.
+ * walk visiting references in the same order each time. The positions handed to setReferences may
+ * themselves come in any order.
  */
 #include <HYGRION/Project.h>
 
@@ -283,13 +284,16 @@
     return found;
 }
 
-// Makes one pass and expects the positions in ascending order, as referencesTo gives them. A
-// position out of order would stop all later ones from being set.
+// Takes the positions in any order; one that is given several times counts once, and one beyond
+// the last reference is ignored.
 void Project::setReferences(const std::vector<std::size_t> & references, const std::string & name) {
+    // The walk meets the positions in ascending order, so sorted and distinct ones need a single
+    // pass. A repeated or smaller position would otherwise hold up all that follow it.
+    const std::set<std::size_t> ascending(references.begin(), references.end());
     std::size_t place = 0;
-    auto next = references.begin();
+    auto next = ascending.begin();
     forEachReference(*this, [&](const ReferenceSource &, definition_t, std::string & reference) {
-        if (next != references.end() && *next == place) {
+        if (next != ascending.end() && *next == place) {
             reference = name;
             ++next;
         }
